The dialog tests for projects from someone else check the question about links out of the target project with a single linked table. They do not show that one question names both tables when both are such links, or that no question appears for a link that stays inside the target project or for a link in the source project. The Yes half counts one message without checking what it says, and the No half does not check that the link survives. Please cover these cases, so that a question asked too often or too vaguely makes a test fail.

The question about outside links protects the user, and it can go wrong in two directions. It can be missing when a copy would write out of the target project, or it can appear when nothing of the kind would happen. The present test deals with the first direction, and for one link only: it puts the target's value table behind a link to a file in an "elsewhere" folder under the workspace root. Nothing in it would notice a dialog that asks about any symbolic link it meets.

That second direction matters because a question that comes up for harmless links teaches people to press Yes without reading. The store's own types draw the line clearly. A `TableTarget` needs leave when it is not inside the project, or when it is reached by a link and does not exist. A link to an existing file beneath the project folder therefore needs no leave. The comment on `AskOutsideLinks` speaks of whether a copy may write through links out of its project, so a source table, which a copy merely reads, should not bring the question up either.

The existing test also has two soft spots. After No, it compares the outside file with `outsideBefore`, but it does not check that the table is still a link. A refusal that replaced the link with a plain file of the same bytes would pass those comparisons. After Yes, it asserts that there is exactly one message and moves on to the bytes. That message could be any notice at all, provided the copy still went through. Checking that it contains the value table's path, then " -> ", then the outside path settles that it is the question about this link.

The other gap is the number of links. `AskOutsideLinks` takes a vector, so the design is one question for all the links concerned. Copying a new identifier changes both target tables, because the entry goes into Default.shl and the text into value.shl. With both tables linked out, I expect two messages after No: the question, which names both links, and the refusal. If the program asked separately for each table, or named just the first, either the count or one of the two searches would fail.

For the harmless links I use one scenario instead of two. The target's value table links to a file in a "shared" folder of the target project, and the source's value table links to a file in "elsewhere". The copy must then finish without any message. Splitting this into two tests would repeat the same steps, and little would be gained: the assertion prints the first message on failure, and a question about links names the link, so the output already tells which of the two caused it.

The spelling of the inside link needs care. An absolute link whose destination happens to lie in the project may well be treated differently from a relative one, since the store walks paths beneath the project folder without following links blindly. I have not established how it treats the absolute form, so the test should not depend on it. The relative spelling "../../shared/english.shl" is the natural one for a project that can be moved. From "String Tables/0009-English" it climbs two folders to the project folder and then goes down into "shared".

Putting a table behind a link takes three steps: write the bytes at the destination, remove the table, and create the link. The present test spells them out once, and the new cases would need them four more times, so a small fixture helper earns its place. It takes the table and the link text, and it joins the link text to the table's folder to find the destination. With `std::filesystem`, joining an absolute path yields that absolute path, so the same expression serves both spellings. I normalise the result lexically so that no ".." components reach the folder creation in `WriteBytes`.

Two inputs show the difference. For the absolute link to "elsewhere/english.shl", the join gives that same path, so the first test gets the setup it has today: the table's bytes at `outside` and a link there. For "../../shared/english.shl", the bytes land in the target project's "shared/english.shl", and the link keeps its relative text. If the dialog asked about every link, the present single-link test would still pass, whereas the new case would stop at its check for an empty message list.

An empty message list alone would also be satisfied by a copy that silently did nothing. The harmless case therefore has to check that the file in "shared" now contains "IDS_NEW1=New one", which is the text the Yes half already looks for. It should also check that the source's outside file is unchanged and that both tables are still links. That matches what the Yes half expects of a write through a link.

In the case with both tables linked, I compare the two outside files with their bytes from before the run, and I look for "Nothing was copied" in the second message, as the present test does. I do not check the order in which the question lists the links, because nothing I know of promises one. Each link is searched for separately, so either order passes.

I leave out a link to a file that does not exist. The question's wording covers it, but the exact destination text and the reason given after No would be guesses on my part. The program itself needs no change for any of this. The comment at the top of the file should say that one question names each link, and that the harmless links bring none, so that a reader knows these limits are intended.

@@ -1,6 +1,7 @@
 // The main dialog over projects from someone else: before ">>" writes through a link that leads out
-// of the target project it asks, Yes and No; a foreign journal found when a side loads is told of
-// and the list is shown all the same.
+// of the target project it asks once, Yes and No, naming each such link; a link that stays inside
+// the target project and one in the source project bring no question; a foreign journal found when
+// a side loads is told of and the list is shown all the same.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -32,6 +33,14 @@
         ws.source.Write(DefaultShl({{"IDS_NEW1", "first new"}}), ValueShl({{"IDS_NEW1", "New one"}}));
         ws.target.Write(DefaultShl({{"T0", "c0"}}), ValueShl({{"T0", "zero"}}));
     }
+    // Moves a table's bytes to where `link` leads (read against the table's folder when it is
+    // relative) and puts a symbolic link spelled `link` in the table's place.
+    static void MoveBehindLink(const fs::path& table, const fs::path& link)
+    {
+        WriteBytes((table.parent_path() / link).lexically_normal(), ReadBytes(table));
+        fs::remove(table);
+        fs::create_symlink(link, table);
+    }
     void CopyTheFirst()
     {
         ClickItem(dialog.GetDlgItem(IDC_SOURCE_STRINGS)->GetSafeHwnd(), 0);
@@ -43,9 +52,7 @@
 TEST_F(UntrustedDialog, AsksBeforeWritingThroughALinkOutOfTheProject)
 {
     const fs::path outside = ws.root() / "elsewhere" / "english.shl";
-    WriteBytes(outside, ws.target.ValueBytes());
-    fs::remove(ws.target.ValuePath());
-    fs::create_symlink(outside, ws.target.ValuePath());
+    MoveBehindLink(ws.target.ValuePath(), outside);
     const std::string defaultBefore = ws.target.DefaultBytes();
     const std::string outsideBefore = ReadBytes(outside);
 
@@ -67,6 +74,7 @@
         << script.messages[1].text;
     EXPECT_EQ(ws.target.DefaultBytes(), defaultBefore);
     EXPECT_EQ(ReadBytes(outside), outsideBefore);
+    EXPECT_TRUE(fs::is_symlink(ws.target.ValuePath()));
 
     script.messages.clear();
     script.button = IDYES;
@@ -75,9 +83,59 @@
         CopyTheFirst();
     });
     ASSERT_EQ(script.messages.size(), 1u) << script.messages.back().text;
+    EXPECT_NE(script.messages[0].text.find(ws.target.ValuePath().string() + " -> " + outside.string()),
+              std::string::npos)
+        << script.messages[0].text;
     EXPECT_NE(ReadBytes(outside).find("IDS_NEW1=New one"), std::string::npos) << ReadBytes(outside);
     EXPECT_NE(ws.target.DefaultBytes().find("IDS_NEW1"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(ws.target.ValuePath()));
+}
+
+// Both tables behind links out of the project: one question names both, and No leaves both alone.
+TEST_F(UntrustedDialog, AsksOnceForBothTablesBehindLinksOut)
+{
+    const fs::path defaultOutside = ws.root() / "elsewhere" / "Default.shl";
+    const fs::path valueOutside = ws.root() / "elsewhere" / "english.shl";
+    MoveBehindLink(ws.target.DefaultPath(), defaultOutside);
+    MoveBehindLink(ws.target.ValuePath(), valueOutside);
+    const std::string defaultBefore = ReadBytes(defaultOutside);
+    const std::string valueBefore = ReadBytes(valueOutside);
+
+    script.button = IDNO;
+    Run([&] {
+        LoadBoth();
+        CopyTheFirst();
+    });
+    ASSERT_EQ(script.messages.size(), 2u);
+    const std::string& question = script.messages[0].text;
+    EXPECT_NE(question.find(ws.target.DefaultPath().string() + " -> " + defaultOutside.string()), std::string::npos)
+        << question;
+    EXPECT_NE(question.find(ws.target.ValuePath().string() + " -> " + valueOutside.string()), std::string::npos)
+        << question;
+    EXPECT_NE(script.messages[1].text.find("Nothing was copied"), std::string::npos) << script.messages[1].text;
+    EXPECT_EQ(ReadBytes(defaultOutside), defaultBefore);
+    EXPECT_EQ(ReadBytes(valueOutside), valueBefore);
+}
+
+// A link that stays inside the target project, and one out of the source project, which is only
+// read, bring no question; the copy writes through the first, and both links stay.
+TEST_F(UntrustedDialog, AsksNothingForALinkInsideTheTargetOrOneInTheSource)
+{
+    const fs::path inside = ws.target.dir() / "shared" / "english.shl";
+    const fs::path sourceOutside = ws.root() / "elsewhere" / "source.shl";
+    MoveBehindLink(ws.target.ValuePath(), "../../shared/english.shl");
+    MoveBehindLink(ws.source.ValuePath(), sourceOutside);
+    const std::string sourceBefore = ReadBytes(sourceOutside);
+
+    Run([&] {
+        LoadBoth();
+        CopyTheFirst();
+    });
+    ASSERT_TRUE(script.messages.empty()) << script.messages.front().text;
+    EXPECT_NE(ReadBytes(inside).find("IDS_NEW1=New one"), std::string::npos) << ReadBytes(inside);
+    EXPECT_EQ(ReadBytes(sourceOutside), sourceBefore);
+    EXPECT_TRUE(fs::is_symlink(ws.target.ValuePath()));
+    EXPECT_TRUE(fs::is_symlink(ws.source.ValuePath()));
 }
 
 // A journal that is not ours is told of once when a side loads; the list is shown, nothing of the
